The repaint tests check the hand-overs to the main window only when all four wait at once. Nothing shows that a map place, a returned airfield, the return from the wind triangle or a loaded route works alone, without setting off another's step. It is also unchecked that the map place is in the route when the caption is set, that the airfield is in the list when the window is told of it, and that a second repaint takes nothing over again. Please cover these cases, because a mix-up would lose or repeat a user's input.

The repaint step collects what other windows leave behind for the main window: a place from the map, an airfield record from the information window, the return from the wind triangle and a route read from a file. The test TakesOverEveryHandOverInItsOrder sets all four before a single call to applyOnRepaint. That pins the order well, but it says little about whether the four are independent of each other.

The weakness is that a combined case hides wrong conditions. Suppose performShowAndPrint ran whenever an airfield came back, and not only after the wind triangle. With everything waiting, the recorded steps would still be caption, airfield 1, show, rose and mark, so the test would pass. The user would then get an unexpected computation each time an airfield is kept.

The recorder has a second gap. setCaption stores the text and nothing about the state, while the declared order of applyOnRepaint puts the map's place before the caption. The first look at the start label happens in drawWindRose. If the place were taken over between the caption and the rose, startAtRose would still hold it and no check would object.

The airfield call has a similar gap, and there the timing matters more. airfieldTakenBack records only the index. The interface says that the window shows the record selected and saves the database on that call, so the list must already hold the record by then. Today the list is looked at only in performShowAndPrint, which is one step too late to prove that the saved list is complete.

I close both gaps in the recorder, in the style it already uses. setCaption also stores the start label in startAtCaption, and airfieldTakenBack also stores the airfield list in listAtAirfield. The steps stay as they are, because they describe which calls happen and the existing comparisons depend on their exact texts. Putting state into the step strings would force every comparison to change and would make failures harder to read.

In the combined test, the example input is the map place "Kartenort            4900N 0800E" with the loaded route starting with "Geladen". Under the present lines, startAtRose gives the map place and startAtMark gives "Geladen". With the new field, startAtCaption must give the map place too, so a takeover that slips behind the caption yields the start's earlier label and fails. For the airfield, listAtAirfield must equal listAtShow, which the check just above already fixes as "Anfang", "Zurück", "Zwickau".

The same test is the right place for a second repaint, because by then everything has been handed over once. A repaint can happen at any time, so a value that is not reset would be applied again. The second recorder must see only caption, rose and mark. The airfield list must still equal the one seen at the computation, the start must still be "Geladen", and selectedPoint must still be 2. A second insertion of "Zurück" or a second fill of the selected point would show up there directly.

Then each hand-over gets a case of its own. For the map place I select point 4 instead of leaving the default selection. The combined test fills only the start, so code that always wrote to point 1 would satisfy it. With point 4 selected, the place must appear in pointText[4], the start must keep its earlier text, and the selection must move to 5. Landing box 3 must become visible, since box i belongs to point i + 1. The steps must contain neither an airfield nor a show entry.

For the airfield alone, I use the same two list entries and the same record as the combined case, so index 1 is already established. The steps must be caption, airfield 1, rose and mark. This is the case that catches the wrong condition described above: an extra show would make the list of steps five entries long instead of four. The route labels must equal those of the untouched state.

For the wind triangle alone, the steps must be caption, show, rose and mark, and flagAtShow must be 0. That value matters because the recorder starts it at -1, so 0 proves both that the call came and that the flag was already reset at that moment. Here too the route labels must stay as they were.

For the loaded route alone, the start seen by the rose must be the earlier label and the start seen by the mark must be "Geladen". In the combined case the label before the route arrives is the map's place, so the two takeovers are entangled there. Alone, selectedPoint must remain 1, which separates the loaded route from the map place that moves the selection in the other test.

The new case needs a waiting route, and the loop that fills loadedRoutePoints already stands in two tests with the same body. A third copy would be awkward, so I move the loop into a small helper, leaveLoadedRoute, and use it in all three places. It takes the seven texts as a QStringList and runs to planning::POINT_COUNT, which is 7, so the two existing tests set up exactly the same state as before. The last test keeps its local loaded list because its checks compare against it.

I considered one parameterised test over the four hand-overs, but each has its own input, its own reset flag and its own visible effect. A table would need a setup function and a check function per row, which is longer and less clear than four short tests. I also leave the wind mark's offsets for other directions alone, because they are a matter of geometry and not of hand-overs.

No program code changes. The implementation of applyOnRepaint probably treats each hand-over in a separate condition, which is what the declared order and the existing checks suggest, so I expect the new cases to hold as they are. The expectations rest on that declared order, on the reset of each flag as its value is taken, and on the documented way a picked place fills the selected point. Existing checks all remain, with the same expected values.

@@ -12,6 +12,14 @@
 planning::MainWindowData mainWindowData(app::SharedState& state) {
     return {state.routing, state.flight,   state.search,
             state.lists,   state.airfield, state.windTriangle.returnFromWindTriangle};
+}
+
+// Leaves a route read from a file waiting for the main window.
+void leaveLoadedRoute(app::SharedState& state, const QStringList& points) {
+    state.routing.loadedRoutePoints.emplace();
+    for (int point = 1; point <= planning::POINT_COUNT; ++point) {
+        (*state.routing.loadedRoutePoints)[point] = points[point - 1];
+    }
 }
 
 // Records the window's part of the repaint, with a look at the state at
@@ -23,6 +31,7 @@
     void setCaption(const QString& text) override {
         steps << QStringLiteral("caption");
         caption = text;
+        startAtCaption = state_.routing.route.pointText[1];
     }
     void performShowAndPrint() override {
         steps << QStringLiteral("show");
@@ -35,6 +44,7 @@
     }
     void airfieldTakenBack(int index) override {
         steps << QStringLiteral("airfield %1").arg(index);
+        listAtAirfield = state_.lists.airfieldList;
     }
     void drawWindMark() override {
         steps << QStringLiteral("mark");
@@ -44,6 +54,8 @@
 
     QStringList steps;
     QString caption;
+    QString startAtCaption;
+    QStringList listAtAirfield;
     int flagAtShow = -1;
     QStringList listAtShow;
     QString startAtRose;
@@ -75,11 +87,7 @@
     state.airfield.keepRecord = QStringLiteral("Zurück");
     state.lists.airfieldList = {QStringLiteral("Anfang"), QStringLiteral("Zwickau")};
     state.windTriangle.returnFromWindTriangle = 1;
-    const QStringList loaded = {"Geladen", "L1", "Ziel2", "Ziel3", "Ziel4", "Ziel5", "Ziel6"};
-    state.routing.loadedRoutePoints.emplace();
-    for (int point = 1; point <= 7; ++point) {
-        (*state.routing.loadedRoutePoints)[point] = loaded[point - 1];
-    }
+    leaveLoadedRoute(state, {"Geladen", "L1", "Ziel2", "Ziel3", "Ziel4", "Ziel5", "Ziel6"});
 
     RecordingActions actions(state);
     planning::applyOnRepaint(mainWindowData(state), TODAY, actions);
@@ -93,8 +101,11 @@
     EXPECT_EQ(actions.flagAtShow, 0);
     EXPECT_EQ(actions.listAtShow, QStringList({QStringLiteral("Anfang"), QStringLiteral("Zurück"),
                                                QStringLiteral("Zwickau")}));
-    // The map's place went into the start first; the loaded route replaced
-    // it between the rose and the mark.
+    // The window saves the list when told of the record, so it is in by then.
+    EXPECT_EQ(actions.listAtAirfield, actions.listAtShow);
+    // The map's place went into the start first, before the caption; the
+    // loaded route replaced it between the rose and the mark.
+    EXPECT_EQ(actions.startAtCaption, QStringLiteral("Kartenort            4900N 0800E"));
     EXPECT_EQ(actions.startAtRose, QStringLiteral("Kartenort            4900N 0800E"));
     EXPECT_EQ(actions.startAtMark, QStringLiteral("Geladen"));
     EXPECT_EQ(state.routing.route.routePointText[1],
@@ -102,6 +113,65 @@
     EXPECT_EQ(state.routing.route.routePointRecord[1], QStringLiteral("nix"));
     EXPECT_EQ(state.routing.route.selectedPoint, 2);
     EXPECT_EQ(state.search.currentPlaceText, QStringLiteral("Kartenort            4900N 0800E"));
+
+    // Everything has been taken, so the next repaint finds nothing waiting.
+    RecordingActions next(state);
+    planning::applyOnRepaint(mainWindowData(state), TODAY, next);
+    EXPECT_EQ(next.steps, QStringList({"caption", "rose", "mark"}));
+    EXPECT_EQ(state.lists.airfieldList, actions.listAtShow);
+    EXPECT_EQ(state.routing.route.pointText[1], QStringLiteral("Geladen"));
+    EXPECT_EQ(state.routing.route.selectedPoint, 2);
+}
+
+TEST(RepaintTest, APlaceFromTheMapAloneGoesIntoTheSelectedPoint) {
+    app::SharedState state;
+    const app::SharedState before = state;
+    state.routing.route.selectedPoint = 4;
+    state.search.handoverPlaceRecord = QStringLiteral("Kartenort            4900N 0800E");
+    RecordingActions actions(state);
+    planning::applyOnRepaint(mainWindowData(state), TODAY, actions);
+    EXPECT_EQ(actions.steps, QStringList({"caption", "rose", "mark"}));
+    EXPECT_FALSE(state.search.handoverPlaceRecord);
+    EXPECT_EQ(state.routing.route.pointText[4], QStringLiteral("Kartenort            4900N 0800E"));
+    EXPECT_EQ(state.routing.route.pointText[1], before.routing.route.pointText[1]);
+    EXPECT_TRUE(state.routing.route.landingBoxVisible[3]);
+    EXPECT_EQ(state.routing.route.selectedPoint, 5);
+}
+
+TEST(RepaintTest, AnAirfieldBackAloneStartsNoComputation) {
+    app::SharedState state;
+    const app::SharedState before = state;
+    state.airfield.keepRecord = QStringLiteral("Zurück");
+    state.lists.airfieldList = {QStringLiteral("Anfang"), QStringLiteral("Zwickau")};
+    RecordingActions actions(state);
+    planning::applyOnRepaint(mainWindowData(state), TODAY, actions);
+    EXPECT_EQ(actions.steps, QStringList({"caption", "airfield 1", "rose", "mark"}));
+    EXPECT_FALSE(state.airfield.keepRecord);
+    EXPECT_EQ(state.routing.route.pointText, before.routing.route.pointText);
+}
+
+TEST(RepaintTest, TheReturnFromTheWindTriangleAloneStartsTheComputation) {
+    app::SharedState state;
+    const app::SharedState before = state;
+    state.windTriangle.returnFromWindTriangle = true;
+    RecordingActions actions(state);
+    planning::applyOnRepaint(mainWindowData(state), TODAY, actions);
+    EXPECT_EQ(actions.steps, QStringList({"caption", "show", "rose", "mark"}));
+    EXPECT_EQ(actions.flagAtShow, 0);
+    EXPECT_EQ(state.routing.route.pointText, before.routing.route.pointText);
+}
+
+TEST(RepaintTest, ALoadedRouteAloneArrivesBetweenRoseAndMark) {
+    app::SharedState state;
+    const app::SharedState before = state;
+    leaveLoadedRoute(state, {"Geladen", "L1", "Ziel2", "Ziel3", "Ziel4", "Ziel5", "Ziel6"});
+    RecordingActions actions(state);
+    planning::applyOnRepaint(mainWindowData(state), TODAY, actions);
+    EXPECT_EQ(actions.steps, QStringList({"caption", "rose", "mark"}));
+    EXPECT_EQ(actions.startAtRose, before.routing.route.pointText[1]);
+    EXPECT_EQ(actions.startAtMark, QStringLiteral("Geladen"));
+    EXPECT_EQ(state.routing.route.selectedPoint, 1);
+    EXPECT_FALSE(state.routing.loadedRoutePoints);
 }
 
 TEST(RepaintTest, ALoadedRouteSetsLabelsAndBoxesButNotSelectionOrDirection) {
@@ -110,10 +180,7 @@
     state.routing.route.frameCaption = QStringLiteral("Rückflugroute");
     state.routing.route.landingBoxVisible[5] = true;  // from an earlier route
     const QStringList loaded = {"A", "Ziel1", "B", "Ziel3", "Zielingen", "Ziel5", "Ziel6"};
-    state.routing.loadedRoutePoints.emplace();
-    for (int point = 1; point <= 7; ++point) {
-        (*state.routing.loadedRoutePoints)[point] = loaded[point - 1];
-    }
+    leaveLoadedRoute(state, loaded);
     state.routing.route.landingFlags[2] = 1;
     state.routing.route.landingFlags[5] = 1;
     state.routing.route.landingBoxTicked[6] = true;  // the flag says otherwise
